loadJob reads a job either from a path or from a file image already in memory, but these tests call only the path form. If the in-memory form skipped the catalogue refresh, kept old element groups or reported another failure code, nothing here would notice. The tests should show that a file's bytes load to the same result as the file itself, for samples of levels 1 to 8 and for the files these tests already load successfully. They should also pin the codes for images that are damaged, cut inside the header or carry a foreign file tag.

loadJob has two overloads: one takes a path, the other a std::span of bytes, and the header describes the second as the same operation for a file image already in memory. Both return a LoadResult. The tests write a file into a ScratchFolder and load it with dir.file, so they exercise only the path overload.

That matters because loadJob does more than parse. It refreshes the materials from the board catalogue, dissolves the groups of old levels into the element list and sets groupsNotice. The two overloads probably share that work, but nothing in these tests holds them to it. If one of them handled groups differently, a caller with bytes in memory would get a different job from a caller with a path.

The cheapest strong check is equivalence. The existing tests already say in detail what a correct load from a file looks like, so if the in-memory result equals the file result, every one of those expectations carries over. Copying each test for the second overload would repeat the expectations and let the two copies drift apart.

So I want one helper in the anonymous namespace, expectSameFromMemory. It reads the bytes back with ScratchFolder::read, loads them through the span overload with the same catalogue, and compares the outcome with the LoadResult the caller already has. Taking the bytes from the folder rather than from the builder also suits the save tests, where prepareAndSaveJob produces the file and the test never holds its image.

Job declares no operator==, so the helper has to compare its fields one at a time. The records do compare, since Record defines equality over its bytes, and vectors of them therefore compare as well. I cover the six lists, the customer data, the note lines, the current material, the job code and the quote count, plus code, level, header, notice and refusal from LoadResult. The price is that a field added to Job later must be added here too, so the helper's comment says so.

The materials test needs one small rearrangement. It passes its catalogue inline as a braced list that includes current, and afterwards it clears the link of current to build the expected record. Both loads must see the same catalogue, so I give it a name before the first load. The vector holds its own copy of current, so the later setLink(0) does not reach it, and the existing assertions keep their meaning.

That test also shows what the comparison buys. The stored iveral18 record has the length 2750 and the catalogue entry IVERAL18 is built with the default 2800, so the file load yields the catalogue record with its link cleared. Today an in-memory load that returned the stored 2750 record would go unnoticed. With the comparison, the materials lists differ and the test fails.

The groups test is the other place where the overloads could easily part ways. It loads a level 4 file and expects the element at index 1 to have quantity 5 once equal parts are combined. Comparing the in-memory result there covers both the dissolved list and the notice text, because elements and groupsNotice are both among the compared fields.

For breadth I add a loop over levels 1 to kNewestJobFileLevel, which is 8, using sampleJobFile. Each sample is described as holding something in every section its level has, so the loop reaches side lists that the hand-built files leave empty. I also assert that the load succeeds, that r.level equals the level asked for and that the elements are not empty. Without those checks, two equally empty results would count as agreement.

Failures need their own cases, because equality alone would not say which code is right. The existing loop covers a missing file, which has no counterpart in memory, and a file three bytes short, which gives FileCorrupted. I keep that loop as it is and follow it with a table of images, each loaded both from a file and from memory.

The table has three rows. The image three bytes short must give rc::FileCorrupted, which is -148. An image cut to 100 bytes ends inside the header, since even the short header of the oldest levels takes 165 bytes, so it must give -148 as well. A complete level 8 header whose file tag is OTHERS instead of TABDTA must give rc::HeaderCorrupted, which is -146. For each row the in-memory result must also have no elements, information records or materials, and an empty notice.

I considered an empty image as a fourth row and leave it out. The contract names both a wrong file tag and an end inside the header as failures, and with no bytes at all the answer could depend on which is checked first. At 100 bytes the tag at offset 7 is intact, so only the length is wrong and the expected code is unambiguous. For a similar reason I do not assert the refusal value of a failed load, because that field belongs to the path form.

The two save tests gain one call each after reading the file back. In the merge and sort test it runs for all four settings. In the band test the stored used length is a 48-bit real, and the expected figure is 2 * (1020 + 1020 + 520) / 1000.0, that is 5.12. The existing check needs a tolerance because of that rounding, but the new comparison does not: both loads decode the same six bytes, so the records must match exactly.

On the language side, a std::vector of bytes converts to std::span<const std::uint8_t> but not to std::string, so the calls pick the in-memory overload without a cast. The temporary returned by dir.read lives until the call completes, and LoadResult holds its own strings and vectors, so nothing dangles. The opening comment of the file should mention the in-memory form as well. No program code has to change, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Loading a job file through loadJob: board materials are replaced by catalogue entries of the
  * same code, failures return only a code, and groups from old levels are folded into the element
- * list with a notice. prepareLoadedJobForWindow picks the current material and sorts on request,
+ * list with a notice. The bytes of a file, loaded from memory, give the same result as the file.
+ * prepareLoadedJobForWindow picks the current material and sorts on request,
  * and mergeLoadedJob does the same for a job merged into the active one. prepareAndSaveJob merges,
  * sorts and recomputes band lengths in the job it is given before writing it, so the file reads
  * back exactly as the job was left. The last tests cover file-name checks, captions, proposed
@@ -38,6 +39,40 @@
     BoardMaterial b = makeBoard(code, label, length);
     b.setNumber(number);
     return b;
+}
+
+// Loads the bytes of a file in the folder through the in-memory form of loadJob and expects the
+// result the file itself gave. Job has no equality of its own, so its fields are compared one by
+// one; a field added to Job belongs here too.
+void expectSameFromMemory(const ScratchFolder& dir, std::string_view name, const BoardCatalogue& boards,
+                          const LoadResult& fromFile)
+{
+    SCOPED_TRACE("from memory: " + std::string(name));
+    const LoadResult fromMemory = loadJob(dir.read(name), boards);
+    EXPECT_EQ(fromMemory.code, fromFile.code);
+    EXPECT_EQ(fromMemory.level, fromFile.level);
+    EXPECT_EQ(fromMemory.header, fromFile.header);
+    EXPECT_EQ(fromMemory.groupsNotice, fromFile.groupsNotice);
+    EXPECT_EQ(fromMemory.refusal, fromFile.refusal);
+
+    const Job& actual = fromMemory.job;
+    const Job& expected = fromFile.job;
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.edgeBands, expected.edgeBands);
+    EXPECT_EQ(actual.addInfo, expected.addInfo);
+    EXPECT_EQ(actual.openItems, expected.openItems);
+    EXPECT_EQ(actual.bookedItems, expected.bookedItems);
+    EXPECT_EQ(actual.customerNumber, expected.customerNumber);
+    EXPECT_EQ(actual.customerName, expected.customerName);
+    EXPECT_EQ(actual.customerAddress, expected.customerAddress);
+    EXPECT_EQ(actual.customerPhone, expected.customerPhone);
+    EXPECT_EQ(actual.noteLines, expected.noteLines);
+    EXPECT_EQ(actual.currentMaterialLabel, expected.currentMaterialLabel);
+    EXPECT_EQ(actual.currentMaterialCode, expected.currentMaterialCode);
+    EXPECT_EQ(actual.currentMaterialPosition, expected.currentMaterialPosition);
+    EXPECT_EQ(actual.jobCode, expected.jobCode);
+    EXPECT_EQ(actual.quotesMade, expected.quotesMade);
 }
 
 } // namespace
@@ -59,9 +94,11 @@
 
     // The matching entry is second in the catalogue, so a match by position would pick the wrong
     // board.
-    const LoadResult r = loadJob(dir.file("job.tab"), {board("X", "x", 1), current});
+    const BoardCatalogue catalogue = {board("X", "x", 1), current};
+    const LoadResult r = loadJob(dir.file("job.tab"), catalogue);
     ASSERT_EQ(r.code, rc::Ok);
     EXPECT_EQ(r.level, 8);
+    expectSameFromMemory(dir, "job.tab", catalogue, r);
     EXPECT_EQ(r.groupsNotice, "");
     ASSERT_EQ(r.job.materials.size(), 2u);
     // The refreshed material equals the catalogue entry with its link cleared.
@@ -86,6 +123,31 @@
         EXPECT_EQ(r.code, code) << name;
         EXPECT_TRUE(r.job.elements.empty() && r.job.addInfo.empty() && r.job.materials.empty()) << name;
         EXPECT_EQ(r.groupsNotice, "") << name;
+    }
+
+    // 100 bytes end inside the header of any level, with the file tag still whole.
+    std::vector<std::uint8_t> headerCut = sampleJobFile(8);
+    headerCut.resize(100);
+    // Complete, but the file tag is not that of a job file.
+    const std::vector<std::uint8_t> foreign =
+        JobFileBuilder(8).adjustHeader([](JobFileHeader& h) { h.setFileTag("OTHERS"); }).build();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        ResultCode code;
+    };
+    const std::vector<Case> cases = {
+        {"three bytes short", damaged, rc::FileCorrupted},
+        {"cut inside the header", headerCut, rc::FileCorrupted},
+        {"foreign file tag", foreign, rc::HeaderCorrupted},
+    };
+    for (const Case& k : cases) {
+        dir.write("case.tab", k.image);
+        EXPECT_EQ(loadJob(dir.file("case.tab"), {}).code, k.code) << k.what;
+        const LoadResult r = loadJob(k.image, {});
+        EXPECT_EQ(r.code, k.code) << k.what;
+        EXPECT_TRUE(r.job.elements.empty() && r.job.addInfo.empty() && r.job.materials.empty()) << k.what;
+        EXPECT_EQ(r.groupsNotice, "") << k.what;
     }
 }
 
@@ -112,6 +174,22 @@
     // Equal parts are merged across the main list and both groups, a turned one included: 2 + 1
     // from the first group and 2 from the second give 5.
     EXPECT_EQ(r.job.elements[1].quantity(), 5);
+    expectSameFromMemory(dir, "old.tab", {}, r);
+}
+
+TEST(LoadJob, EveryLevelLoadsFromMemoryAsFromItsFile)
+{
+    ScratchFolder dir;
+    for (int level = 1; level <= kNewestJobFileLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        dir.write("sample.tab", sampleJobFile(level));
+        const LoadResult r = loadJob(dir.file("sample.tab"), {});
+        // Two empty results would agree as well, so the file's own load is checked first.
+        ASSERT_EQ(r.code, rc::Ok);
+        EXPECT_EQ(r.level, level);
+        EXPECT_FALSE(r.job.elements.empty());
+        expectSameFromMemory(dir, "sample.tab", {}, r);
+    }
 }
 
 TEST(LoadJob, CurrentMaterialOfTheNewWindow)
@@ -203,6 +281,7 @@
         ASSERT_EQ(back.code, rc::Ok);
         EXPECT_EQ(back.job.elements, job.elements);
         EXPECT_EQ(back.job.customerName, "Mika");
+        expectSameFromMemory(dir, "job.TAB", {}, back);
     }
     Job job;
     job.elements = entered;
@@ -228,6 +307,8 @@
     const LoadResult back = loadJob(dir.file("job.TAB"), {});
     ASSERT_EQ(back.code, rc::Ok);
     ASSERT_EQ(back.job.edgeBands.size(), 1u);
+    // Both loads decode the same stored bytes, so the bands match without a tolerance.
+    expectSameFromMemory(dir, "job.TAB", {}, back);
     // Each banded edge gets the 20 allowance: (1020 + 1020 + 520) times quantity 2 is 5120,
     // divided by 1000; the tolerance covers rounding in the stored 48-bit real.
     EXPECT_NEAR(back.job.edgeBands[0].usedLength(), 2 * (1020 + 1020 + 520) / 1000.0, 1e-9); // 48-bit real
